A profile lookup made while the program's static objects are still being initialised can give a device without its proper output rates, because the rate lists may not exist yet. Lookups should carry the right rates however early they happen, since the settings depend on them.

The two rate lists, kLegacyOdrHz and kKv50OdrHz, are QStringList objects at namespace scope, so they are constructed at run time during this file's static initialisation. The factories copy them into supportedOdrHz. C++ does not fix the order of static initialisation between source files, so a namespace-scope object elsewhere that looks up a profile in its initialiser can get here first. The factories then copy from a list whose constructor has not run, which is undefined behaviour. The comment above kKv50OdrHz admits this by requiring table() to run first only after this file's static initialisation, but nothing enforces it. I know of no caller that breaks the rule today.

Take a QX230 lookup from such an initialiser. Under the present lines the copy probably yields an empty supportedOdrHz, or crashes, depending on how the Qt version treats zeroed storage. If the copy survives, the damage probably lasts for the whole run, because the table appears to be built only once. With the new lines the same lookup gets "1", "2", "10", "50", "100", "250", "500". A lookup after start-up gets those values both before and after the change.

I put each list in a small function that holds it as a local static, so the first call constructs it, whoever makes that call. Writing the literals directly into the factories would also work, but it would separate the two lists, and the comment comparing their top rates is useful only while they stand together. Keeping the constants and relying on the comment leaves the trap in place. The part of the comment that states the ordering rule has to go, since it no longer holds.

A test can pin the contents and order of both lists for one device of each family. It can also copy supportedOdrHz into a namespace-scope constant in the test file and compare that later. This second check depends on link order, so a pass there does not prove the old hazard is absent.

@@ -12,11 +12,20 @@
 namespace {
 
 // Output rates the two command sets accept, in the order the settings window lists them.
-const QStringList kLegacyOdrHz{"1", "2", "10", "50", "100", "200", "400"};
+// Each list is built on first use, so a static initialiser in another file may look up a profile.
+const QStringList& legacyOdrHz()
+{
+    static const QStringList rates{"1", "2", "10", "50", "100", "200", "400"};
+    return rates;
+}
+
 // Differs from the legacy list in its top rates: 250 and 500 stand where the other has 200 and
-// 400, so a rate picked for one family may be missing from the other. The factories copy these
-// lists into the rows, so table() must first run after this file's static initialisation.
-const QStringList kKv50OdrHz{"1", "2", "10", "50", "100", "250", "500"};
+// 400, so a rate picked for one family may be missing from the other.
+const QStringList& kv50OdrHz()
+{
+    static const QStringList rates{"1", "2", "10", "50", "100", "250", "500"};
+    return rates;
+}
 
 // Fields not assigned here, such as gateway, keep the defaults of ProductProfile; the other
 // factories rely on the same.
@@ -32,7 +41,7 @@
     p.supportsNodeId = true;
     p.supportsOdr = true;
     p.supportsAttitudeMode = true;
-    p.supportedOdrHz = kLegacyOdrHz;
+    p.supportedOdrHz = legacyOdrHz();
     p.directNode = true;
     p.showNodeId = true;
     p.defaultOrientationPreset = OrientationPreset::FluNwuZyx;
@@ -53,7 +62,7 @@
     p.settingsTabVisible = true;
     p.supportsOdr = true;
     p.supportsAttitudeMode = true;
-    p.supportedOdrHz = kKv50OdrHz;
+    p.supportedOdrHz = kv50OdrHz();
     p.directNode = true;
     p.defaultOrientationPreset = OrientationPreset::RfuEnu312;
     p.hotkeyGroup = HotkeyGroup::Kv50;
